The flat unit list's tests for the kind order and the position order create their units in exactly the reverse of the rows they expect. They catch a list left in scan order, but a filler that merely turned the scan round would pass them without comparing anything. Please make both tests independent of the order in which the units are created, so that they pass only when kind and class, or column and row, decide the rows. The expected rows themselves stay as they are, and a failure should say which creation order caused it.

The kind-order test makes a unit of class 30, then one of class 31, then one of class 12, and expects the rows c, b, a. That is the creation order read backwards. The position test has the same shape: in each case it makes `first`, then `second`, and expects `second` before `first`. Both comments explain that an unsorted list fails, which is true, but a reversed list is unsorted too and it passes.

A concrete case shows the gap. Suppose the filler puts every new row at the head of the list and never sorts. The kind test creates classes 30, 31, 12, the rows come out as 12, 31, 30, and the comparison succeeds. In the position test the pair 4,0 and 3,900 comes out as 3,900 and then 4,0, which is again what is expected. A half-broken sort slips through as well: if the filler compared only the kind and walked the units backwards, classes 12 and 31 of kind 1 would still land in the right order. `InsertRow` in the list box takes an `atHead` argument, so building a list from the head is an easy slip to make.

The smallest remedy would be to shuffle the three creation lines of the kind test into an order that is neither sorted nor reversed. That does not help the position test, because two units have only two orders and one of them is always sorted or reversed. It also leaves the next reader to work out why that particular shuffle was chosen. I prefer to run every creation order and require the same rows each time, since that states the property directly: the rows depend on the units and not on the scan.

So I put one check into `UnitListTest`, beside `FillUnits`. It takes the units in the order their rows must have, as class and position, and goes through the permutations of their indices with `std::next_permutation`. For each permutation it frees the units, makes them in that order, stores each unit's `Word` at its sorted index, and compares the result with `FillUnits(0, 0)`. The indices start in ascending order, which `next_permutation` needs in order to visit all of them. Three units give six fills and two units give two, so the cost is negligible.

With this check, the head-inserting filler fails at the very first permutation. Classes 12, 31, 30 are created in sorted order, the rows come out as 30, 31, 12, and the expected rows are 12, 31, 30. For the position pair, making 3,900 first and 4,0 second gives 4,0 on top, which is wrong as well. A correct filler gives 12, 31, 30 in all six runs and 3,900 before 4,0 in both. The keys within each set are distinct, so I assume nothing about how ties are resolved.

The large-column cases keep their purpose. With float keys, 1700,5 and 1700,4 compare equal, so a stable sort would leave them in scan order. That is right when 1700,4 is created first and wrong when 1700,5 is. Since both orders run, the failing one is always included, whether the filler walks the units forwards or backwards.

The expected words have to be rebuilt in every round, because freeing the units makes the previous words meaningless. The position test already frees through `world_->units.FreeAll()` between its cases, so I use the same call inside the check, and its comment says that units made earlier are removed. Neither test needs a unit to survive from before the call.

Failure output matters more now that one test line covers several fills. The check prints the permutation of indices, and the position test adds a `SCOPED_TRACE` with the column and row that its message gives today, so a failure still names its case. The comments that speak of the reverse order, and of the first unit of the scan, would become false, so I reword them. The fixture's own comment should mention the check too. The new code uses `<algorithm>`, `<numeric>` and `<vector>`, which I include directly.

@@ -2,6 +2,10 @@
 // special unit, launch stock and in-production lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "screens/panel_list_units.h"
 #include "unit_panel_list_fixture.h"
 
@@ -9,8 +13,9 @@
 namespace {
 
 // Adds one step to the shared fixture: set the filter word, run the general unit filler, read the
-// rows back. Expected rows mix H(k), the header of group k, with Word(u), the entry of unit u, so
-// a comparison checks membership, grouping and order together.
+// rows back. A check of the flat list's order repeats that step. Expected rows mix H(k), the
+// header of group k, with Word(u), the entry of unit u, so a comparison checks membership,
+// grouping and order together.
 class UnitListTest : public UnitPanelListTest {
 protected:
     // The filter is written to the list before the fill, because the filler gets it through the
@@ -20,6 +25,23 @@
         list_.listFilter = filter;
         TheInterface().FillUnitList(&list_, grouped);
         return Rows();
+    }
+
+    struct Placed {
+        std::uint16_t cls;
+        int x, y;
+    };
+    // Takes the units in the order their rows must have and fills the flat list once for every
+    // order of creating them: the rows may not depend on the scan. Units made earlier are removed.
+    void ExpectOrderFromEveryScan(const std::vector<Placed>& sorted) {
+        std::vector<std::size_t> scan(sorted.size());
+        std::iota(scan.begin(), scan.end(), std::size_t{0});
+        do {
+            world_->units.FreeAll();
+            Ids expected(sorted.size());
+            for (std::size_t i : scan) expected[i] = Word(MakeUnit(sorted[i].cls, 1, sorted[i].x, sorted[i].y));
+            EXPECT_EQ(FillUnits(0, 0), expected) << "created in the order " << testing::PrintToString(scan);
+        } while (std::next_permutation(scan.begin(), scan.end()));
     }
 };
 
@@ -137,25 +159,22 @@
 }
 
 // Kind is compared before class: class 31 of kind 1 precedes class 30 of kind 5, and within kind 1
-// class 12 precedes 31. The units are created in the reverse of that order, so an unsorted list
-// fails.
+// class 12 precedes 31. All six orders of creation must give these rows, so neither a list left in
+// scan order nor a reversed one passes.
 TEST_F(UnitListTest, AnUngroupedListRunsByKindThenClassWithoutHeaders) {
     Class(30, 5);
     Class(31, 1);
     Class(12, 1);
-    Unit* a = MakeUnit(30, 1, 5, 5);
-    Unit* b = MakeUnit(31, 1, 5, 5);
-    Unit* c = MakeUnit(12, 1, 5, 5);
-    EXPECT_EQ(FillUnits(0, 0), (Ids{Word(c), Word(b), Word(a)}));
+    ExpectOrderFromEveryScan({{12, 5, 5}, {31, 5, 5}, {30, 5, 5}});
 }
 
 // The key is column * 10,000 + row, so the column decides first: 3,900 gives 30,900 and comes
-// before 4,0 with 40,000. In each case the second unit must move ahead of the first, so a list
-// left in scan order fails.
+// before 4,0 with 40,000. Each pair is created in both orders, so neither a list left in scan
+// order nor a reversed one passes.
 TEST_F(UnitListTest, ByPositionColumnsAndRowsCompareAsIntegers) {
     Class(20, 2);
     const struct {
-        int x1, y1, x2, y2;  // the first unit of the scan, then the second
+        int x1, y1, x2, y2;  // the unit of the lower row, then that of the upper row
     } cases[] = {
         {4, 0, 3, 900},
         {1700, 5, 1700, 4},  // past 2^24 the float keys 17,000,005 and 17,000,004 are equal
@@ -163,10 +182,8 @@
     };
     list_.listMode = kUnitsByPosition;
     for (const auto& c : cases) {
-        world_->units.FreeAll();
-        Unit* first = MakeUnit(20, 1, c.x1, c.y1);
-        Unit* second = MakeUnit(20, 1, c.x2, c.y2);
-        EXPECT_EQ(FillUnits(0, 0), (Ids{Word(second), Word(first)})) << c.x1 << "," << c.y1;
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
+        ExpectOrderFromEveryScan({{20, c.x2, c.y2}, {20, c.x1, c.y1}});
     }
 }
 
